The stick loses its place when steering passes from one input to another while something is still held. Pressing the mouse while a steering key is down never brings the stick up under the pointer, and the steering comes from wherever the base last stood. Letting go of the mouse with a key still held leaves the images on screen. A new touch also starts with the previous steering values.

We want a pointer that takes over to get the stick under it, centred and with zero steering, and the stick hidden while keys steer.

The root of the problem is that IsTouched carries two meanings. For whoever reads the joystick, it says that something is steering. In the mouse branch it also says that the stick is already drawn for the current press, because ShowAt runs only when IsTouched is false. These two facts agree as long as one device is used from press to release. They come apart when a second device joins in.

The keyboard branch shows it most clearly. It sets IsTouched to true and writes Horizontal and Vertical, but it never draws the stick. If the mouse button goes down while the key is held, the mouse branch finds IsTouched already true and skips ShowAt. It goes straight to MovePlayer, which derives the outputs from the place of the knob, while the base still stands where some earlier press left it.

Take a key sample whose position is (2, 0), so Horizontal is 2 and Vertical is 0, and then a mouse press at (400, 300). Under the present lines the base does not move to (400, 300) and nothing is shown, so the steering depends on where the previous press happened. Under the new lines the first mouse frame calls ShowAt at (400, 300), and both outputs are 0 until the pointer moves away from that point.

The opposite direction fails too. When the mouse button is released while a key is held, the next sample is a keyboard one, not an empty one. The keyboard branch does not call Hide, so the base and the knob stay drawn where the last pointer frame left them while the keys set the outputs. The player sees a stick that points one way while the unit probably goes another.

Touches have a related gap. Only the Began phase calls ShowAt, while Moved and Stationary call MovePlayer without asking whether the stick is up. If one finger lifts, Hide runs for its Ended phase. If another finger is still down and becomes the sampled touch, it arrives as Moved or Stationary, so it steers a hidden stick from the first finger's base. Canceled does nothing at all, so a finger that follows a cancelled one would inherit the old base while it is still drawn.

The fact I need is whether the stick is drawn now, and the base image already records it: ShowAt turns it on and Hide turns it off, whichever device asked. GameObject offers ActiveSelf for reading that state. I prefer it to a new member that remembers the last device, because such a member would be a second record to keep in step with the images, and it would also need a change to the class declaration.

With that answer at hand, the touch and mouse branches can share one decision. A pointer sample means one of three things: a press that needs a fresh stick, a hold that moves the knob, or a release that hides the stick. Began is always a press, so a finger that lands while the mouse is held still moves the base under itself. Moved and Stationary are a hold when the stick is drawn and a press when it is not. Ended and Canceled are both a release.

The mouse sample needs one adjustment to fit in. Touch defaults its phase to Began, so an untouched mouse sample would look like a new press in each frame and the base would chase the pointer. GetTouch therefore marks it as Stationary. The first mouse frame then finds a hidden stick and counts as a press, and the later frames count as holds. This also makes the comment about IsTouched telling the first frame from the later ones obsolete, so it goes.

Zero steering at the start of a press belongs in ShowAt. Today the Began branch calls only ShowAt, which places the images but does not write the outputs. If Horizontal was 2 when the last steering ended, it is still 2 in the first frame of a new touch, with IsTouched true and the knob drawn at the centre. Once ShowAt clears moveDirection, Horizontal and Vertical, that frame gives 0 and 0, which matches what is drawn.

It also means that the mouse no longer needs a MovePlayer call in its first frame. That call measured a knob which had just been put on the base, so its result was zero in any case. I could have kept it and added the same call to the touch branch, but writing plain zeros is more direct and leaves no rounding from the hierarchy's transforms in the outputs.

For the keys, I hide the stick only if it is drawn, and I do it after Horizontal and Vertical are written. Hide insists on both images and throws when one is missing. A scene without them gets an error at Start, but its keyboard samples go through this branch without touching the images, and I do not want to add an exception there. For the same reason IsShown treats a missing base as not drawn; a pointer press then reaches ShowAt, which reports the missing image.

Some behaviour has to stay as it is. A release still leaves Horizontal and Vertical alone for that frame, and IsTouched stays true in it. The order of devices in GetTouch does not change, so a held mouse button still wins over the keys. An ordinary touch that begins, moves and ends passes through ShowAt, MovePlayer and Hide as before, and the visible difference is the zero output in its first frame.

Two side effects deserve a thought. If other code deactivates the base image during a press, the next held sample now brings it back under the pointer, whereas today it stays hidden and keeps steering. I think that is acceptable, since a hidden stick that steers is the fault being fixed. It also still has to be checked whether a phone backend mirrors touches as a mouse button that is released late; in that case the stick would appear centred for a moment after a lift.

Tests should feed sequences rather than single samples. One holds a key, presses the mouse and expects both images active at the pointer with zero outputs, then drags and expects steering relative to that point. Another releases the mouse with the key still down and expects the images inactive and the key's values in Horizontal and Vertical. A third steers with one touch, lifts it, starts another and expects zeros in its first frame. The last keeps two fingers down, lifts the sampled one and expects the stick to be shown again under the finger that remains.

@@ -2,8 +2,11 @@
  * Turns one input sample a frame into a steering vector and draws the stick for it. Update takes
  * the sample from GetTouch, whose finger id names the device, and branches on that: pointers go
  * through ShowAt and MovePlayer, which clamps the knob and derives the outputs from its place,
- * while keys set the outputs directly. Without a sample the stick hides and IsTouched falls. Both
- * images must be set before Start, which already hides them and throws if one is missing.
+ * while keys set the outputs directly and keep the stick hidden. Steering may pass from one device
+ * or finger to another while something is still held: a pointer that finds the stick hidden gets it
+ * afresh under itself, centred and with zero outputs. Without a sample the stick hides and
+ * IsTouched falls. Both images must be set before Start, which already hides them and throws if
+ * one is missing.
  */
 #include "units/Joystick.h"
 
@@ -44,6 +47,33 @@
     return *object;
 }
 
+// What a pointer sample asks of the stick.
+enum class PointerStep { Press, Hold, Release };
+
+// The base image is the record of a pointer press under way: ShowAt turns it on and Hide turns it
+// off, whichever device asked. IsTouched cannot tell, because keys raise it without drawing
+// anything. A missing image counts as not shown, so that ShowAt gets to report it.
+bool IsShown(const Engine::Ref<Engine::GameObject>& base) {
+    return base && base->ActiveSelf();
+}
+
+// A pointer already down when it takes over (from the keys, or from a finger that lifted) has no
+// Began of its own left to send, so a hidden stick turns its hold into a press.
+PointerStep StepFor(Engine::TouchPhase phase, bool shown) {
+    switch (phase) {
+        case Engine::TouchPhase::Began:
+            return PointerStep::Press;
+        case Engine::TouchPhase::Moved:
+        case Engine::TouchPhase::Stationary:
+            return shown ? PointerStep::Hold : PointerStep::Press;
+        // A cancelled touch is over as well: the next finger must not inherit its base.
+        case Engine::TouchPhase::Ended:
+        case Engine::TouchPhase::Canceled:
+            break;
+    }
+    return PointerStep::Release;
+}
+
 void PlaceAt(Engine::GameObject& object, Vec2 screen) {
     object.GetTransform().SetPosition({screen.x, screen.y, 0});
 }
@@ -63,33 +93,21 @@
     Engine::Touch touch = GetTouch();
     switch (JoystickUsedType(touch.fingerId)) {
         case JoystickUsedType::Touch:
+        case JoystickUsedType::Mouse:
             IsTouched = true;
             touchPosition = touch.position;
-            switch (touch.phase) {
-                case Engine::TouchPhase::Began:
+            switch (StepFor(touch.phase, IsShown(circle))) {
+                case PointerStep::Press:
                     ShowAt(touchPosition);
                     break;
-                case Engine::TouchPhase::Moved:
-                case Engine::TouchPhase::Stationary:
+                case PointerStep::Hold:
                     MovePlayer();
                     break;
-                // The outputs hold until the next frame finds no sample.
-                case Engine::TouchPhase::Ended:
+                // The outputs hold for this frame; the next sample, if there is one, sets them.
+                case PointerStep::Release:
                     Hide();
                     break;
-                case Engine::TouchPhase::Canceled:
-                    break;
             }
-            break;
-        case JoystickUsedType::Mouse:
-            touchPosition = touch.position;
-            // The mouse sample has no phase of its own, so IsTouched tells the first frame of a
-            // press from the later ones.
-            if (!IsTouched) {
-                IsTouched = true;
-                ShowAt(touchPosition);
-            }
-            MovePlayer();
             break;
         case JoystickUsedType::Keyboard:
             IsTouched = true;
@@ -97,6 +115,9 @@
             // For keys the position already holds the finished output, not a screen point.
             Horizontal = touchPosition.x;
             Vertical = touchPosition.y;
+            // A pointer released while a key is held leads straight here, with no empty sample
+            // in between to take its stick off the screen.
+            if (IsShown(circle)) Hide();
             break;
         case JoystickUsedType::None:
             // Horizontal and Vertical keep their last values: readers look at IsTouched.
@@ -116,6 +137,9 @@
     } else if (_input->GetMouseButton(0)) {
         sample.position = _input->MousePosition();
         sample.fingerId = int(JoystickUsedType::Mouse);
+        // A held button has no phase of its own. The default, Began, would put the base under the
+        // pointer again every frame; as a hold, only a hidden stick makes it a press.
+        sample.phase = Engine::TouchPhase::Stationary;
     } else {
         float h = _input->GetAxisRaw("Horizontal");
         float v = _input->GetAxisRaw("Vertical");
@@ -157,6 +181,11 @@
     // along.
     PlaceAt(base, screen);
     PlaceAt(knob, screen);
+    // The knob stands at the centre, so the outputs say the same: whatever the last press or the
+    // keys left in them ends here.
+    moveDirection = {0, 0};
+    Horizontal = 0;
+    Vertical = 0;
 }
 
 void Joystick::Hide() {
